Reading a release key or signature does more heap work than these small texts justify. Every line of the text is collected although two or four are needed, and each fixed-size record is decoded into a temporary string and then copied. If that decode fails, a detailed message is built and thrown away. The fuzz target parses both texts twice per input when they are valid, so this adds up. Make reading the lines and records cheaper. Accepted inputs, decoded values and error texts must stay exactly as they are, including those of `decode_base64`.

The cost sits in two helpers that every key and signature passes through. `split_lines` returns a `std::vector<std::string_view>` holding each line of the text, and the vector grows as lines are pushed. `read_public_key` then requires two lines and `read_signature` requires four. The work therefore follows the length of the text, not the part of it that the reader needs.

`decode_record` is the second source. It calls `decode_base64`, which sizes a `std::string` for the whole line, and then copies N bytes from that string into a `std::array`. For a 64-byte record the line has 88 characters, so the temporary string has 88 / 4 * 3 + 3 = 69 bytes, which probably exceeds any small-string buffer and goes to the heap. When the line is not Base64, `decode_base64` also calls `explain_base64_failure` to compose a message, and `decode_record` replaces that message with `kInvalidEncoding`.

For one release check this is small next to hashing the package. The fuzz target is where it matters: it calls `read_public_key` and `read_signature` directly and then `verify_release`, which reads the key again and, if the key is good, the signature too. Malformed input is the normal case there, so the discarded messages and the unused lines are paid for on a large share of the runs.

For the lines, I let the caller pass a `std::array` of exactly the size it needs, and `split_lines` fills it and returns how many lines it found. It stops once the array is full. The handling of each line stays the same: a `\r` before a newline is dropped, and a final newline does not start an empty line. Reserving capacity in the vector would save the regrowth, but it would still allocate and still scan lines that nobody reads.

For the records, I move the alphabet check and the `sodium_base642bin` call into a helper, `decode_into`, which writes to a buffer that the caller owns and returns a `bool`. `decode_record` hands it the result array directly, and `decode_base64` hands it its string and asks for the explanation only on failure. Calling libsodium separately in `decode_record` would duplicate the alphabet check, and that check has to precede the decoder in both places because the decoder takes some bytes above 0x7F for symbols.

The buffer limit needs care, because `decode_record` now offers N bytes instead of a buffer large enough for the whole line. If a line decodes to 65 bytes and N is 64, the present code decodes all 65 and rejects the line because `bytes->size() != N`. With the new code, `sodium_base642bin` runs out of room and reports failure, so the result is again `kInvalidEncoding`. A line that decodes to 63 bytes succeeds in the decoder and fails the `length != N` comparison, with the same error. In `decode_base64` the string is still sized as before, so capacity is never the reason for a failure there. One small cost moves: text with a foreign symbol now gets its buffer allocated before it is refused.

Two texts show the line handling. For `a\nb\nc\nd\ne\n`, the present function returns five views, and a signature reader goes on because 5 is not less than 4. The new one stores `a` to `d`, returns 4 without searching the rest, and the reader goes on with the same four lines. For `a\nb\nc\n` both versions count three lines, and the reader returns `kInvalidEncoding`.

The unit tests already exercise `decode_base64`, both readers and `verify_release`, and their expectations should hold unchanged. The cases worth pinning down are a record one byte too long and one byte too short, both giving `kInvalidEncoding`, a signature text with extra lines after the fourth, and one with `\r\n` endings. The messages of `decode_base64` for a foreign symbol and for bad padding also deserve a check, since both failures now leave through the same `return`.

@@ -130,23 +130,40 @@
     return text;
 }
 
-// Lines split on "\n". A final newline ends the last line rather than starting
-// an empty one, and a "\r" before a newline is dropped, so files written on
-// any system read the same.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// Fills `lines` with the first lines of `text`, split on "\n", and returns how
+// many it found; text after the last one wanted is not looked at. A final
+// newline ends the last line rather than starting an empty one, and a "\r"
+// before a newline is dropped, so files written on any system read the same.
+template <std::size_t N>
+std::size_t split_lines(std::string_view text, std::array<std::string_view, N>& lines)
+{
+    std::size_t count = 0;
+    while (count < N && !text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines[count++] = line;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return count;
+}
+
+// Decodes strict Base64 into the caller's buffer. False if `text` is not
+// Base64 or holds more than `capacity` bytes.
+bool decode_into(std::string_view text, unsigned char* out, std::size_t capacity, std::size_t& length)
+{
+    ensure_sodium();
+    // libsodium's decoder takes some bytes above 0x7F for symbols, so the
+    // alphabet is checked here first.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_base64_symbol(c) || c == '='; }))
+        return false;
+    const char* end = nullptr;
+    const int status = sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+        sodium_base64_VARIANT_ORIGINAL);
+    return status == 0 && end == text.data() + text.size();
 }
 
 // The Base64 of one fixed-size record inside a file; any other size, or text
@@ -154,11 +171,10 @@
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> decode_record(std::string_view line)
 {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != N)
-        return make_error(std::string(kInvalidEncoding));
     std::array<std::uint8_t, N> record {};
-    std::memcpy(record.data(), bytes->data(), N);
+    std::size_t length = 0;
+    if (!decode_into(line, record.data(), record.size(), length) || length != N)
+        return make_error(std::string(kInvalidEncoding));
     return record;
 }
 
@@ -179,17 +195,9 @@
 
 Result<std::string> decode_base64(std::string_view text)
 {
-    ensure_sodium();
-    // libsodium's decoder takes some bytes above 0x7F for symbols, so the
-    // alphabet is checked here first.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_base64_symbol(c) || c == '='; }))
-        return make_error(explain_base64_failure(text));
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
-    const char* end = nullptr;
-    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
-    if (status != 0 || end != text.data() + text.size())
+    if (!decode_into(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), length))
         return make_error(explain_base64_failure(text));
     bytes.resize(length);
     return bytes;
@@ -200,8 +208,8 @@
     auto text = decode_outer(base64_text);
     if (!text)
         return make_error(text.error().message);
-    const auto lines = split_lines(*text);
-    if (lines.size() < 2)
+    std::array<std::string_view, 2> lines;
+    if (split_lines(*text, lines) < lines.size())
         return make_error(std::string(kInvalidEncoding));
     auto record = decode_record<kKeyRecordSize>(lines[1]);
     if (!record)
@@ -220,8 +228,8 @@
     auto text = decode_outer(base64_text);
     if (!text)
         return make_error(text.error().message);
-    const auto lines = split_lines(*text);
-    if (lines.size() < 4)
+    std::array<std::string_view, 4> lines;
+    if (split_lines(*text, lines) < lines.size())
         return make_error(std::string(kInvalidEncoding));
     auto record = decode_record<kSignatureRecordSize>(lines[1]);
     if (!record)
